The timeline strip draws speed and G-force over the recording, but nobody can read an actual value from it. A user who spots a peak can only guess how fast the car was going or how hard the jolt was. Hovering over the strip should show a tooltip with the time under the pointer, the speed in the chosen unit and the G-force. A value the recording lacks for that second should be left out rather than shown as zero. Any tooltip text the strip already has should stay readable below the values, and outdated values should not linger when the data changes.

The controller owns the strip and gives it everything it draws. rebuild derives a TimelineSeries from the record, the duration, the speed unit and the event threshold, and passes it to setSeries. That series holds one speed and one G-force value per second of video, so the numbers a user wants are already in memory. What is missing is a way to get at them with the pointer.

At present the constructor installs this object as an event filter on the slider and on the row, but not on the strip. The existing branch of eventFilter reacts to Resize, Move and the row's Show, and its only action is to call align. A tooltip request for the strip therefore goes to the strip without the controller taking part, and at most the strip's fixed tooltip text can appear.

I want the values in a tooltip, because that needs no space in the layout and leaves the strip's press, move and release signals alone. A permanent label would need room in a row whose margins are matched to the slider. The controller is a sensible place for the text, because it knows m_speedUnit. The series carries converted speeds but no unit, so code inside the strip could not tell whether 62 means km/h or mph.

The class already has an eventFilter override, so watching one more widget needs no new member. The work itself fits into three free functions in an unnamed namespace. clockText formats a second of the recording, readoutAt assembles the values, and showReadout finds the second under the pointer and shows the text. The strip already offers timeForX and xForTime, which follow the seek slider's mapping, so I do not need any pixel arithmetic of my own for the time.

Take a 20000 ms recording with the pointer over 7400 ms, where second 7 has a speed of 61.8 in km/h and a magnitude of 0.312. Today the controller contributes nothing to the tooltip. With the new code 7400 becomes second 7, and the tooltip reads "00:07, 62 km/h, 0.31 g". With the unit set to anything but 0, the series holds mph values and the label changes to mph. The rule that 0 means km/h is the one TimelineSeries::fromRecord documents.

The end of the strip needs care. A pointer at the far edge probably maps to the duration itself, and 20000 / 1000 would give second 20, one past the last full second of that recording. Bounding the time to durationMs - 1 turns 20000 into 19999, and therefore into second 19. The lower bound of 0 covers a time that comes out negative. If a value vector is shorter than the duration suggests, value() with a NaN default treats the missing entry as a gap instead of reading out of range.

Gaps matter because the series uses NaN for a second without a usable fix or sample. Printing 0 km/h there would claim that the car stood still. readoutAt therefore appends each value only when it is a number. A second with a G-sensor sample but no fix shows the time and the G-force, and a second with neither shows just the time, such as "00:07". An empty series has no seconds to describe, so in that case the request goes on to the strip and is handled as it is today.

Times below an hour use minutes and seconds, so second 65 reads "01:05". From an hour on, the hours come first, and second 3725 reads "1:02:05". I keep the text to numbers and unit symbols, because a word such as "speed" would need an entry in every translation. The strip may also have a tooltip of its own, probably a translated hint, and replacing it silently would lose it. showReadout therefore puts that text on a second line when it is not empty.

A tooltip that stays open while the pointer travels would soon describe the wrong place. QToolTip::showText takes a rectangle and hides the tip once the pointer leaves it, so I pass the column of the second being described. The column runs between the x positions of the second's start and end, with the end limited to the duration. I take the smaller x as the left side and the absolute difference for the width, because the mapping may be mirrored in a right-to-left layout. The extra pixel keeps the column from being empty when a long recording packs several seconds into one pixel.

The values can also change while the pointer rests, for instance when another recording is loaded or the speed unit changes. Both lead to rebuild, so that is where an open tooltip gets closed. QToolTip is shared by the whole application, so I call hideText only when the strip is under the mouse and a tip is visible. Otherwise a rebuild could close a tooltip that belongs to another widget. A threshold change also passes through rebuild and closes the tip, which costs the user no more than another hover.

Installing the filter on the strip has a side effect to avoid. The existing condition accepts a Resize or Move from any watched object, so the strip's own geometry changes would start calling align as well. Those changes are partly a consequence of align itself, since it sets the margins around the strip. I handle the strip before that condition and return from there, so align keeps reacting to the slider and the row only. For a tooltip that was shown, the filter returns true, which stops the strip from replacing it with its fixed text.

A test should send a QHelpEvent of type ToolTip to the strip and compare QToolTip::text(). It should cover a second with both values, one without a fix, the last position of the strip and both speed units. It should also check that an empty record leaves the strip's own tooltip in charge, and that text set on the strip appears on the second line. The existing eventJumpTarget check is not affected, because the series is computed as before.

@@ -3,7 +3,8 @@
  * slider, and feeds both the strip and the slider from one recording. setRecord, setSpeedUnit and
  * a change of the event threshold all go through rebuild. rebuild derives the series once and
  * hands its events to the slider as tick marks. eventFilter on the slider and on the row keeps the
- * strip's side margins matched to the slider's span. The strip's press, move and release are
+ * strip's side margins matched to the slider's span. On the strip it answers the tooltip request
+ * with the time, speed and G-force under the pointer. The strip's press, move and release are
  * forwarded unchanged as this object's signals.
  */
 #include "TimelineController.h"
@@ -15,8 +16,63 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A second of the recording as mm:ss, with the hours in front from one hour on.
+QString clockText(int second)
+{
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(second % 60, 2, 10, QLatin1Char('0'));
+    const int hours = second / 3600;
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// The time and the values of one second. A value the record lacks is left out, never shown as 0.
+QString readoutAt(const TimelineSeries &series, int second, int speedUnit)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const double speed = series.speed.value(second, none);
+    const double gforce = series.gforce.value(second, none);
+    QStringList parts;
+    parts << clockText(second);
+    if (!std::isnan(speed))
+        parts << QString::number(qRound(speed))
+                + (speedUnit == 0 ? QStringLiteral(" km/h") : QStringLiteral(" mph"));
+    if (!std::isnan(gforce))
+        parts << QString::number(gforce, 'f', 2) + QStringLiteral(" g");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the values under the pointer as a tooltip; the strip's series must not be empty.
+void showReadout(TimelineStrip *strip, const QHelpEvent *help, int speedUnit)
+{
+    const TimelineSeries &series = strip->series();
+    // The very end of the recording counts as part of its last second.
+    const qint64 ms
+        = qBound(qint64(0), strip->timeForX(help->pos().x()), series.durationMs - 1);
+    const int second = int(ms / 1000);
+    QString text = readoutAt(series, second, speedUnit);
+    // The strip's own tooltip, if it has one, stays readable below the values.
+    if (!strip->toolTip().isEmpty())
+        text += QLatin1Char('\n') + strip->toolTip();
+    // The tooltip closes once the pointer leaves the second's column. The column's ends may be
+    // swapped in a right-to-left layout.
+    const int from = strip->xForTime(second * 1000LL);
+    const int to = strip->xForTime(std::min<qint64>((second + 1) * 1000LL, series.durationMs));
+    const QRect column(std::min(from, to), 0, qAbs(to - from) + 1, strip->height());
+    QToolTip::showText(help->globalPos(), text, strip, column);
+}
+
+} // namespace
 
 TimelineController::TimelineController(QBoxLayout *layout, int index, VideoSlider *slider,
                                        QObject *parent)
@@ -42,6 +98,8 @@
     // the margins that align computes.
     slider->installEventFilter(this);
     m_row->installEventFilter(this);
+    // The strip is watched for its tooltip request only.
+    m_strip->installEventFilter(this);
     connect(m_strip, &TimelineStrip::pressed, this, &TimelineController::pressed);
     connect(m_strip, &TimelineStrip::moved, this, &TimelineController::moved);
     connect(m_strip, &TimelineStrip::released, this, &TimelineController::released);
@@ -91,6 +149,9 @@
     const TimelineSeries series
         = TimelineSeries::fromRecord(m_record, m_durationMs, m_speedUnit, threshold);
     m_strip->setSeries(series);
+    // A tooltip still open over the strip shows values of the previous series.
+    if (m_strip->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     QVector<int> marks;
     for (const TrackEvent &event : series.events)
         marks.append(event.second * 1000 + 500);
@@ -99,6 +160,13 @@
 
 bool TimelineController::eventFilter(QObject *object, QEvent *event)
 {
+    // The strip's own moves and resizes must not reach align, which causes some of them.
+    if (object == m_strip) {
+        if (event->type() != QEvent::ToolTip || m_strip->series().isEmpty())
+            return QObject::eventFilter(object, event);
+        showReadout(m_strip, static_cast<QHelpEvent *>(event), m_speedUnit);
+        return true;
+    }
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move
         || (object == m_row && event->type() == QEvent::Show))
         align();
